The move-button actions in the source editor test are tied to their buttons by a ladder of conditions that repeats captions the buttons already carry. Let the caption alone decide which button is pressed, so the two cannot drift apart. Unknown actions must still fail with their own text.

In `act`, the last branch turns an action such as "All -->" into a button through four nested conditional operators, each pairing a literal with a member of the window. Those literals are meant to be the captions of the buttons, so the ladder keeps a second copy of what each button's `text()` should return. If the copy and the real caption disagreed, `act` would go on pressing the button without noticing. Lists and popups are already reached through the `Editor` accessors `List` and `Popup`; only the buttons are resolved inline.

I give `Editor` a third accessor, `MoveButton`, which walks the four move buttons and returns the one whose `text()` equals the requested caption. A static table of captions and member pointers would also flatten the ladder, but it would keep the second copy of the captions. Searching all child buttons of the window would be shorter still, but it would also find `b_Save` and `b_Cancel`, and then an action "Save" would press a button where today it fails. Naming the four move buttons keeps that refusal.

For "-->", the present ladder picks `b_MoveToSelected` because the literal matches. The new lookup picks the same button because its caption is "-->". For a misspelled "->", the ladder ends in `nullptr`, and the new loop finds no match and also returns `nullptr`. In both cases `QVERIFY2` fails with the action as its message. The comparison stays exact and case-sensitive, so "all -->" is refused as before.

The lookup relies on the captions being set once the window is constructed and being distinct among the four buttons. The test of the window as built probably pins both already, which should be checked. The existing move cases then cover the lookup, so I see no need for a new case. They also become slightly stricter: if two captions were swapped, an action would now press the wrong button and the resulting sets would show it. The comment about misspelled actions describes the fall-through of the ladder, so it has to be reworded.

@@ -80,6 +80,15 @@
   zobElementSetListBox& List(const QString& side) { return side == "U" ? *window->lb_Unselected : *window->lb_Selected; }
   toolkit::PopupMenu& Popup(const QString& side) {
     return side == "U" ? *window->pop_UnselectedFilter : *window->pop_SelectedFilter;
+  }
+  // The move button that shows exactly this caption, or null when none of the four does. Save and
+  // Cancel are not among them, so an action cannot end the window by its caption.
+  QPushButton* MoveButton(const QString& caption) {
+    for (QPushButton* button : {window->b_MoveToSelected, window->b_MoveToUnselected, window->b_MoveAllToSelected,
+                                window->b_MoveAllToUnselected}) {
+      if (button->text() == caption) return button;
+    }
+    return nullptr;
   }
 };
 
@@ -149,13 +158,9 @@
       QVERIFY2(row >= 0, qPrintable(action));
       editor.Popup(side).SetSelectedIndex(row);
     } else {
-      // A misspelled action falls through to the null pointer and fails the check below with its
-      // own text, instead of being skipped without notice.
-      QPushButton* button = action == "-->"       ? editor.window->b_MoveToSelected
-                            : action == "<--"     ? editor.window->b_MoveToUnselected
-                            : action == "All -->" ? editor.window->b_MoveAllToSelected
-                            : action == "<-- All" ? editor.window->b_MoveAllToUnselected
-                                                  : nullptr;
+      // A misspelled action matches no caption and fails the check below with its own text,
+      // instead of being skipped without notice.
+      QPushButton* button = editor.MoveButton(action);
       QVERIFY2(button, qPrintable(action));
       QTest::mouseClick(button, Qt::LeftButton);
     }
